The link tests never call releaseUnitsExcept, which lets a program keep one unit and leave the others free. Please cover it: released units give up their handles but stay listed, fail without sending when chosen, and return with the next discovery.

UsbLink declares releaseUnitsExcept for a program that works with one unit and leaves the others to other programs. Its contract has three parts: the handle and lock of every other unit are closed, those units stay listed, and they fail when chosen. The opening comment of the tests speaks only of a lost unit coming back through a new discovery. A regression that kept a released handle open would block other programs without any visible error in this one, so the contract deserves its own test.

I use three simulated units and keep unit 2, because this puts a released unit on each side of the kept one. An implementation that closed only the units after number k, or only those before it, would then be caught. With two units, one of these mistakes could pass. The handle count on the simulated bus shows the release directly. The unit lock cannot be checked here, since simulated units need no lock.

After findUnits the bus should have three open handles, and after releaseUnitsExcept(2) it should have one, while unitCount() still gives 3. Choosing unit 1 or unit 3 and sending "?" must give Failed. Skipped would be wrong there, because it means that no unit was found or that the report lengths were never known. Choosing unit 2 and sending "?" must give Performed. The result alone does not prove that nothing reached a released unit, so the command log has to be compared as well.

The way back matters too. Another findUnits opens the units afresh and makes unit 1 current, so the handle count returns to 3 and "?" is performed again, this time by unit 1. The whole log is then {2, "?"} followed by {1, "?"}, with no entry from the two failed exchanges. The opening comment should mention released units beside lost ones, since both return in the same way.

@@ -5,7 +5,7 @@
  * examines the interfaces, keeps handles for the units and makes unit 1 current; exchange then
  * works on the chosen unit. The result tells outcomes apart where the text cannot: Skipped has no
  * bytes, while Failed and NoAnswer carry a payload of zeros. Handles found by one discovery are
- * replaced by the next, which is also how a lost unit comes back.
+ * replaced by the next, which is also how a lost or released unit comes back.
  */
 #include "usb/usblink.h"
 
@@ -296,6 +296,28 @@
     EXPECT_EQ(reply.result, ExchangeResult::Failed);
     EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>(64, 0));
     const std::vector<sim::LoggedCommand> expected = {{1, "R0000"}, {2, "R0000"}};
+    EXPECT_EQ(platform.commandLog(), expected);
+}
+
+// Keeping the middle one of three units shows that those on both sides of it are released.
+TEST_F(UsbLinkExchange, ReleasedUnitsStayListedButFailUntilTheNextDiscovery) {
+    for (int k = 1; k <= 3; ++k) platform.addUnit();
+    link.findUnits();
+    link.releaseUnitsExcept(2);
+    EXPECT_EQ(platform.openHandleCount(), 1);
+    EXPECT_EQ(link.unitCount(), 3);
+    for (int k : {1, 3}) {
+        link.chooseUnit(k);
+        EXPECT_EQ(link.exchange("?").result, ExchangeResult::Failed) << "unit " << k;
+    }
+    link.chooseUnit(2);
+    EXPECT_EQ(link.exchange("?").result, ExchangeResult::Performed);
+
+    link.findUnits();
+    EXPECT_EQ(platform.openHandleCount(), 3);
+    EXPECT_EQ(link.exchange("?").result, ExchangeResult::Performed);
+    // The failed exchanges left no trace: only unit 2 and, once found again, unit 1 got a command.
+    const std::vector<sim::LoggedCommand> expected = {{2, "?"}, {1, "?"}};
     EXPECT_EQ(platform.commandLog(), expected);
 }
 
